The recording listener in the number recogniser tests notes a verdict only after its wait has ended. It ignores which recogniser sent the verdict and keeps no record of the delay it was given. A verdict that was replaced or dropped while waiting therefore looks the same as one that was never sent, and the test for a destroyed recogniser checks too early to notice a call. The tests should show what is handed to the listener at the moment it happens, including sender and delay, for judged casts, a replaced notification, a cleared field and a destroyed recogniser.

RecordingListener has one list, delivered, and OnDrawn fills it after co_await WaitForSeconds(waitTime). The recognizeNumber argument is discarded with a void cast, and waitTime is used for the wait but recorded nowhere. The comment above OnDrawn describes the consequence as a feature: a routine stopped while waiting leaves no trace. That is enough to say that a verdict did not arrive, but it cannot say why it did not arrive.

The weakness matters most where a test expects an empty or shortened list. In the replacement test, delivered must hold only the 7 after the full second. That result fits a first notification that began and was then stopped. It fits equally well a recogniser that never told the listener about the first cast. The test is named after the first reading, but its check accepts both.

The test for a destroyed recogniser has a sharper form of the same problem. It calls input->Cast(), expects casts to be 1, and in the next statement expects delivered to be empty. No time passes between the cast and that check. If a surviving subscription did call the listener, the verdict would still be waiting, so delivered would be empty anyway. As far as the listener is concerned, the check cannot fail at that moment.

The remedy is a second list, announced, filled at the start of OnDrawn before the wait. Each entry holds the sender, the verdict and the wait that was handed over. Component::StartCoroutine runs a routine up to its first wait straight away, so an entry is present as soon as GlyphCastResult returns. The existing delivered list keeps its meaning and its timing, and the checks already built on it stay valid.

Another way would be to put a started or finished flag on the entries of delivered. That would change what the list contains during the wait, and every comparison of the whole list would have to take the flag into account. Counting the calls in a plain integer would be smaller, but it would still ignore the sender and the delay, which are the two arguments the listener currently leaves unchecked. Two lists keep the two questions apart: what was said, and what got through.

The check on announced belongs in the fixture, since the fixture knows the recogniser that every entry should name. ExpectAnnounced takes the expected verdicts in order, first compares the sizes fatally, and then compares the sender, verdict and wait of each entry. The size check has to come first because the loop indexes announced by the positions of expected. I compare the wait with EXPECT_FLOAT_EQ against RecognizeNumber::kNotifyWaitSeconds and give Announcement no equality operator, because a defaulted one would compare floats exactly.

For a concrete case, take a cast of Digit(7) with a cost of 0.05, below the default threshold of 0.09. Under the present lines nothing is recorded when GlyphCastResult returns, and the first evidence at the listener appears 0.35 s later as MatchFound with 7. Under the new lines, announced holds one entry immediately, with the fixture's recogniser, MatchFound, 7 and 0.35, while delivered is still empty. For a null match the entry carries MatchNumberNotDefined and 0 instead.

The table of verdicts is the natural place for that check, because it covers each outcome in turn. It needs both lists emptied before the cast under test, since an earlier 3 has been placed on the field and announced too. I therefore add ClearRecords, which empties the two lists together, and use it there and between the two halves of the replacement test. Clearing only delivered in those places would leave old announcements behind and make the next comparison wrong.

The replacement test then gets a positive statement beside its negative one. A cast of 1 followed 0.2 s later by a cast of 7 leaves delivered with the 7 alone, as it does today, while announced holds 1 and then 7. Together the two lists show that the first notification was made and then cut short. If the recogniser skipped the first announcement, delivered would look identical, but the size comparison in ExpectAnnounced would fail.

The clearing test benefits in the same way. Digit(2) is cast, 0.1 s passes, and the field is cleared inside the wait. Just before ClearDrawing I expect exactly one announcement, the 2, and an empty delivered. As the list is not emptied earlier in that test, a single entry also shows that the cleared countdown before it told the listener nothing. That second conclusion comes without a separate check, so a comment states it next to the expectation.

In the destroyed recogniser test I read announced directly and do not use ExpectAnnounced, because that helper mentions recognizer, which points to a freed object by then. The direct check works at the instant of the cast, when delivered cannot yet show anything. Afterwards 0.5 s pass, longer than the 0.35 s wait, before the existing expectation on delivered. That old check thereby becomes meaningful instead of being true by timing.

Two comments have to change with the behaviour. The class comment speaks only of recording after the wait, and the one above OnDrawn promises that a stopped routine leaves no trace, which is no longer true. The stored sender pointer is only compared and never dereferenced, so an entry may outlive its recogniser safely. All of this stays inside the test code, and the recogniser needs no change, since these expectations rest on its documented contract of judging a cast and notifying the listener with that delay.

@@ -28,7 +28,8 @@
 namespace
 {
 
-/// Records the verdicts that reach it, after waiting as the exam driver does.
+/// Records what the recogniser hands over, at once, and the verdicts that get through, after
+/// waiting as the exam driver does.
 class RecordingListener : public ComponentOf<RecordingListener, NumberDrawnListener>
 {
 public:
@@ -44,11 +45,31 @@
     // between phases to count from zero.
     std::vector<Verdict> delivered;
 
-    // The verdict is stored only after the wait, so a routine stopped while waiting leaves no
-    // trace. That is how the tests tell a replaced or dropped notification from a delivered one.
+    // The arguments of one call. `from` is only ever compared, as the recogniser may be gone by
+    // the time a test looks.
+    struct Announcement
+    {
+        RecognizeNumber* from;
+        Verdict verdict;
+        float waitTime;
+    };
+    // One entry for each call, in the order of the calls. An entry without its counterpart in
+    // `delivered` belongs to a notification that is still waiting or was stopped.
+    std::vector<Announcement> announced;
+
+    // Empties both lists, so that they count from the same moment.
+    void ClearRecords()
+    {
+        delivered.clear();
+        announced.clear();
+    }
+
+    // The call is noted before the wait and the verdict in `delivered` only after it, so a routine
+    // stopped while waiting shows in `announced` alone. That is how the tests tell a replaced or
+    // dropped notification from a delivered one, and also from one that was never made.
     Routine OnDrawn(RecognizeNumber* recognizeNumber, RecognitionType recognitionType, int number, float waitTime) override
     {
-        (void)recognizeNumber;
+        announced.push_back({recognizeNumber, {recognitionType, number}, waitTime});
         co_await WaitForSeconds(waitTime);
         delivered.push_back({recognitionType, number});
     }
@@ -134,6 +155,23 @@
     // The points are fractions of the field's rectangle, so the stroke runs down the middle over
     // 60 % of its height, with a press at the start and a release at the end.
     void DrawVertical() { DragThrough(input->transform(), {{0.5f, 0.2f}, {0.5f, 0.8f}}); }
+
+    // Compares everything handed to the listener since its records were last cleared with the
+    // expected verdicts, in order. Each must come from this fixture's recogniser and carry the
+    // 0.35 s wait. Not for use once the recogniser is destroyed.
+    void ExpectAnnounced(const std::vector<RecordingListener::Verdict>& expected) const
+    {
+        // Fatal on purpose, as the loop reads both lists by the same index.
+        ASSERT_EQ(listener->announced.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("announcement " + std::to_string(i));
+            const RecordingListener::Announcement& announcement = listener->announced[i];
+            EXPECT_EQ(announcement.from, recognizer);
+            EXPECT_EQ(announcement.verdict, expected[i]);
+            EXPECT_FLOAT_EQ(announcement.waitTime, RecognizeNumber::kNotifyWaitSeconds);
+        }
+    }
 };
 
 } // namespace
@@ -175,10 +213,13 @@
         StepSeconds(0.5f);
         recognizer->OnPointerDown(); // the child writes again
         recognizer->OnPointerUp();
-        listener->delivered.clear();
+        listener->ClearRecords();
 
         // A null match goes with index -1, a real one with index 0.
         recognizer->GlyphCastResult(c.match ? 0 : -1, c.match);
+        // No frame has run since the cast: the verdict is handed over at once, and the waiting is
+        // left to the listener.
+        ExpectAnnounced({{c.verdict, c.number}});
         const bool found = c.verdict == RecognitionType::MatchFound;
         EXPECT_EQ(recognizer->hasCurrentNumber(), found);
         EXPECT_EQ(recognizer->currentNumber(), c.number);
@@ -208,8 +249,11 @@
     recognizer->GlyphCastResult(0, MatchOf(Digit(7), 0.01f));
     StepSeconds(1.0f);
     EXPECT_EQ(listener->delivered, (std::vector<RecordingListener::Verdict>{{RecognitionType::MatchFound, 7}}));
-
-    listener->delivered.clear();
+    // Both were announced, so the 1 is missing above because its wait was cut short, not because
+    // the listener never heard of it.
+    ExpectAnnounced({{RecognitionType::MatchFound, 1}, {RecognitionType::MatchFound, 7}});
+
+    listener->ClearRecords();
     recognizer->GlyphCastResult(0, MatchOf(Digit(1), 0.01f));
     // Now the first wait is over before the second cast (0.4 s against 0.35 s), so both verdicts
     // arrive. The second has a cost of 0.5 against a threshold of 0.09 and reports 0.
@@ -440,6 +484,10 @@
     recognizer->GlyphCastResult(0, MatchOf(Digit(2), 0.0f));
     // Inside the 0.35 s wait, so the verdict is announced but not yet delivered.
     StepSeconds(0.1f);
+    // It is the only entry, so the countdown cleared above announced nothing. The check also makes
+    // sure that there is a notification under way for the clear to drop.
+    ExpectAnnounced({{RecognitionType::MatchFound, 2}});
+    EXPECT_TRUE(listener->delivered.empty());
     recognizer->ClearDrawing();
     EXPECT_FALSE(recognizer->hasCurrentNumber());
     StepSeconds(1.0f);
@@ -471,6 +519,11 @@
     // test does it by hand. The input still recognises the stroke without it.
     EXPECT_TRUE(input->Cast());
     EXPECT_EQ(casts, 1);
+    // A verdict would still be waiting at this moment, so only the announcements can show that
+    // the listener was not called.
+    EXPECT_TRUE(listener->announced.empty());
+    // Longer than the 0.35 s wait, so a verdict on its way would have arrived.
+    StepSeconds(0.5f);
     EXPECT_TRUE(listener->delivered.empty());
 }
 
